When a check fails while the password prompt is open, the test output often does not say which row of the table was running. The same checks run for several rows, so the failure is hard to trace. In both password prompt tests, failures inside the open prompt should name their row.

Both prompt tests loop over rows and make their checks inside the lambda given to WhenWindowOpens, which runs on a watcher thread while the test's thread sits in the modal loop. The second test calls SCOPED_TRACE(row.name) in the loop body, apparently to label everything that follows. However, GoogleTest keeps its trace stack per thread, so that trace covers only checks on the test's own thread. The checks on the caption, the label text and the password character run on the watcher's thread and are reported without row.name. The layout test streams prompt into some checks by hand, but the checks on label.width and on the OK and Cancel rectangles lack it.

The remedy is to open the trace where the checks run, as the first statement of each lambda. I could instead stream the row into each unlabelled check, but that is how the layout test came to have gaps, and the next check added could miss it again. With the trace in place, the hand-written prompt suffixes in the layout test would only repeat the same text, so they go. The label.width suffix stays, because EXPECT_TRUE does not print that value by itself.

Suppose the OK button's rectangle is wrong for one prompt. At present the failure shows the two rectangles and the expression, but not the prompt. With the trace, it also carries the prompt's text. Likewise, if the caption check fails in a row whose name is "Escape", the present output omits that name, and the new output includes it.

The trace in the second test's loop has to stay, since the checks made after passwordQuery returns run on the test's thread. Both lambdas capture by reference, and the dialog is still open while they run, so prompt and row.name are valid there. No expected value or condition changes, so rows that pass today still pass. The trace text appears only on failure, so I see no need for a separate test of it.

@@ -51,19 +51,21 @@
         // passwordQuery does not return until this dialog closes, so capturing the loop's prompt,
         // lines and extra by reference still sees the current row.
         WhenWindowOpens watcher(L"VeltronaPasswordPrompt", [&](HWND dialog) {
+            // Traces are kept per thread: set on the watcher's, this one names the row in every
+            // check below.
+            SCOPED_TRACE(prompt);
             RECT client, frame;
             GetClientRect(dialog, &client);
             GetWindowRect(dialog, &frame);
-            EXPECT_EQ(client.right, 270) << prompt;
-            EXPECT_EQ(client.bottom, 103 + extra) << prompt;
+            EXPECT_EQ(client.right, 270);
+            EXPECT_EQ(client.bottom, 103 + extra);
             const Rect label = boundsIn(GetDlgItem(dialog, ui::kPromptLabelId), dialog);
-            EXPECT_EQ(label.left, 12) << prompt;
-            EXPECT_EQ(label.top, 13) << prompt;
-            EXPECT_EQ(label.height, 13 * lines) << prompt;
+            EXPECT_EQ(label.left, 12);
+            EXPECT_EQ(label.top, 13);
+            EXPECT_EQ(label.height, 13 * lines);
             EXPECT_TRUE(label.width > 0 && label.width <= 246) << label.width;
             EXPECT_EQ(boundsIn(GetDlgItem(dialog, ui::kPromptFieldId), dialog),
-                      (Rect{12, 31 + extra, 246, 21}))
-                << prompt;
+                      (Rect{12, 31 + extra, 246, 21}));
             EXPECT_EQ(boundsIn(GetDlgItem(dialog, IDOK), dialog), (Rect{57, 67 + extra, 75, 23}));
             EXPECT_EQ(boundsIn(GetDlgItem(dialog, IDCANCEL), dialog),
                       (Rect{138, 67 + extra, 75, 23}));
@@ -108,7 +110,7 @@
          false, "alt"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name);  // for the checks on this thread; the watcher sets its own
         // Starts each row at "alt" so the prompt opens with it preselected. The cancelling rows
         // then show that the caller's value is left unchanged.
         std::string value = "alt";
@@ -117,6 +119,7 @@
             // Scoped to this block so the watcher is gone before the row's result, value and owner
             // state are checked.
             WhenWindowOpens watcher(L"VeltronaPasswordPrompt", [&](HWND dialog) {
+                SCOPED_TRACE(row.name);
                 const HWND field = GetDlgItem(dialog, ui::kPromptFieldId);
                 EXPECT_EQ(windowText(dialog), L"Login required");
                 EXPECT_EQ(windowText(GetDlgItem(dialog, ui::kPromptLabelId)), L"Enter password:");
